The tests for tags kept in a platform's own list barely exercise that case. The in-memory store they install shares one list among all files and accepts every write, so nothing checks tags shared by several files there, or what happens when the store refuses. A result that unexpectedly holds an error can also end the test before the store is uninstalled, which would disturb later tests.

Please cover unchanged and emptied lists, several files, and a refused write that must keep the old tags and tag time. The installed store must always go away with its test.

The tag rules are tested thoroughly for the attribute store, but the platform's own list gets a single test. That test installs OtherStore, adds "Café" to one file, and checks that the result is "native" followed by the decomposed "Cafe". It also checks that the convention's attribute stays absent while the tag time is written. This shows that calls reach the installed store, but little about how they behave once they do.

The limit lies in OtherStore itself. Its read takes a path without naming it and returns the one member tags, and its write assigns the given list to that same member and always reports success. Two files therefore cannot hold different tags, and a refusal cannot be expressed at all. Any test about several files or about failure needs a better store first.

Two files show the difference. Suppose "Blue only-a" is added to a, and then "only-b blue" to b. Under the present store, the first call leaves "native Blue only-a". The second call reads that same list, finds "blue" already present by lower case, and appends only "only-b". Both paths then answer "native Blue only-a only-b", so getCommonUserTags would return all four tags for {a, b}, which says nothing about sharing.

With a list per path, the same calls leave "native Blue only-a" on a and "native only-b blue" on b. The common tags are then "native blue", in the spelling and order of the last file given, which is b. That is the rule the attribute test already states for its own files, and now it means something for the platform list too.

I keep the initial "native" as the answer for any path that has never been written. The existing test relies on it, and it offers a cheap signal: as long as the hash of lists is empty, no write has reached the store. Adding "NATIVE" or clearing "absent" must leave the hash empty and write no tag time. No separate write counter is needed for that.

An emptied list deserves its own check. KarvexTagStore says that an empty list is stored as one. If clearing the last tag skipped the write, the store would fall back to "native", so after clearing "NATIVE" an empty answer proves that the empty list really arrived. The tag time must then be there as well, because the list did change.

For refusal, the store gets the path of one file that it will not write. I choose ENOSPC rather than EACCES on purpose. Karvex may react to missing rights by asking the user for administrator's rights, and a test must not wander into that. A full disk is a plain failure that should come back to the caller with its kind, domain, code and path intact, and expectError already compares exactly those four.

Karvex promises that each writer of tags also sets the tag time, and puts the old time back when the tags cannot be written. To pin that down I need a time that the current clock cannot reproduce. The setUserTags overload that takes a date allows a fixed value, 7e8 seconds since 2001. After the refused addUserTags the raw bytes of the time must equal the earlier ones, and the list must still be "old".

The same refusal serves the tag editor. setCommonUserTags promises that a file that fails does not stop the others and that the first error is returned. With a refused and b accepted, replacing "native blue" by "Green" should report ENOSPC for a and leave a at "native Blue only-a". It should still turn b into "only-b Green". I put the refused file first, because a commit that stops at the first failure would otherwise go unnoticed.

The other weakness is cleanup. The present test calls installNative(nullptr) as its last statement. The EXPECT macros do not leave the function, but getAppleTags(file).value() reads a std::variant through std::get, which throws when the result holds an error. GoogleTest normally catches the exception and goes on with the next test, while the store stays installed. Later tests that expect the attribute could then fail for a reason that is not theirs.

A small guard object solves this, since its destructor runs on a normal end, on an ASSERT return and during unwinding. I considered a GoogleTest fixture, but that would put the existing test into another suite and change its full name for no gain. The guard also hands out a pointer to the store, so a test can set the refused path and look at the lists. Ownership stays with KarvexTagStore, and the pointer is used only while the guard lives.

The platform tests also need to know whether a tag time was written since the last look. That logic exists today as the lambda writtenSince inside one test, bound to that test's file. I turn it into a function that takes the file and use it in that test, in the one about several files and in the platform tests. It still checks that removing the attribute succeeds.

In the test about several files, this makes the step before the unchanged replacement slightly sharper. Today it only removes the time from b; with the function it also requires that a time was there, which must be so because the tags of b have just been set. The final check keeps its meaning: after calls that change nothing, b has no tag time. A failed removal still fails the test, though it no longer returns at that point.

No production code has to change, as these expectations follow from what Karvex and KarvexTagStore already promise. The one assumption I make is that Karvex passes the path to the store as it was given, since both the lists and the refusal are keyed by it. That is probably so, because the existing test already gets the path of a missing file back unchanged in its error. The comment at the top also needs adjusting, because cleanup is no longer a step that each test performs itself.

@@ -1,9 +1,9 @@
 /*
  * Tests tag-list rules: duplicates go by case and normalization, tag writes happen only when the
  * list changes, and several files share tags. Other tests cover keeping tags in an installed
- * native store and the short-lived schema file. An installed store is global state, so its test
- * removes it again before ending. Tag writes are detected through the tag-time attribute, which
- * the tests remove between steps.
+ * native store, also one that refuses a write, and the short-lived schema file. An installed store
+ * is global state, so a guard removes it again however its test ends. Tag writes are detected
+ * through the tag-time attribute, which the tests remove between steps.
  */
 #include "KarvexTagStore.h"
 #include "KarvexTestFiles.h"
@@ -15,11 +15,21 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 // Splits on spaces and skips empty parts, so words("") is an empty list.
 static QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Tells whether a tag time is present, then removes it, so each call reports whether a tag write
+// happened since the call before.
+static bool takeTagTime(const QString &file)
+{
+    const bool written = storedBytes(file, Karvex::userTagTimeKey).has_value();
+    EXPECT_EQ(Karvex::setXAttrMetaData({}, Karvex::userTagTimeKey, file), std::nullopt);
+    return written;
 }
 
 // Duplicates compare without case and across normalization; the first spelling stays where it was
@@ -53,28 +63,21 @@
 {
     const TestFolder folder;
     const QString file = folder.file(QStringLiteral("a"));
-    // Tells whether a tag time is present, then removes it, so each call reports whether a tag
-    // write happened since the call before.
-    const auto writtenSince = [&] {
-        const bool written = storedBytes(file, Karvex::userTagTimeKey).has_value();
-        EXPECT_EQ(Karvex::setXAttrMetaData({}, Karvex::userTagTimeKey, file), std::nullopt);
-        return written;
-    };
     ASSERT_EQ(Karvex::setUserTags(words("Work work Café"), file), std::nullopt);
     EXPECT_EQ(tagsOf(file), words("Work Cafe\u0301"));
-    EXPECT_TRUE(writtenSince());
+    EXPECT_TRUE(takeTagTime(file));
     // "WORK" and "café" match existing tags by case and normalization, so nothing changes and
     // nothing is written.
     ASSERT_EQ(Karvex::addUserTags(words("WORK café"), file), std::nullopt);
-    EXPECT_FALSE(writtenSince());
+    EXPECT_FALSE(takeTagTime(file));
     ASSERT_EQ(Karvex::addUserTags(words("new"), file), std::nullopt);
     EXPECT_EQ(tagsOf(file), words("Work Cafe\u0301 new"));
-    EXPECT_TRUE(writtenSince());
+    EXPECT_TRUE(takeTagTime(file));
     // Clearing a tag the file lacks is no change, so no write.
     ASSERT_EQ(Karvex::clearUserTags(words("absent"), file), std::nullopt);
-    EXPECT_FALSE(writtenSince());
+    EXPECT_FALSE(takeTagTime(file));
     ASSERT_EQ(Karvex::clearUserTags(words("WORK NEW CAFÉ"), file), std::nullopt);
-    EXPECT_TRUE(writtenSince());
+    EXPECT_TRUE(takeTagTime(file));
     // An empty list is a list: others must be able to tell it from "never tagged".
     EXPECT_EQ(Karvex::getXAttrMetaData(Karvex::userTagsKey, file).value(),
               PropertyValue(PropertyValue::Array()));
@@ -108,29 +111,56 @@
     EXPECT_EQ(error->path, gone);
     EXPECT_EQ(tagsOf(a), words("x only-a Green"));
     EXPECT_EQ(tagsOf(b), words("only-b Green ONLY-A"));
-    ASSERT_EQ(Karvex::setXAttrMetaData({}, Karvex::userTagTimeKey, b), std::nullopt);
+    EXPECT_TRUE(takeTagTime(b));
     // Replacing Green with b's full list leaves b unchanged, so nothing is written.
     ASSERT_EQ(Karvex::setCommonUserTags({b}, words("Green"), tagsOf(b)), std::nullopt);
     // Nothing to remove or add, so even the missing file is not reported.
     ASSERT_EQ(Karvex::setCommonUserTags({a, gone}, {}, {}), std::nullopt);
-    EXPECT_EQ(storedBytes(b, Karvex::userTagTimeKey), std::nullopt); // nothing to change
+    EXPECT_FALSE(takeTagTime(b)); // nothing to change
 }
 
 namespace {
 
-// An in-memory platform store for the test. It starts holding "native", ignores the path, and
-// replaces its list on each write; tags is mutable because write is const.
+// An in-memory platform store for the tests. A file has the one tag "native" until its first
+// write, and the list written last from then on. Writing the file named by unwritable fails as on
+// a full disk. lists is mutable because write is const.
 class OtherStore : public KarvexTagStore
 {
 public:
     QString searchKey() const override { return Karvex::systemTagsKey; }
-    XPResult<QStringList> read(const QString &) const override { return tags; }
-    std::optional<XPError> write(const QStringList &list, const QString &) const override
-    {
-        tags = list;
+    XPResult<QStringList> read(const QString &path) const override
+    {
+        return lists.value(path, words("native"));
+    }
+    std::optional<XPError> write(const QStringList &list, const QString &path) const override
+    {
+        if (path == unwritable)
+            return XPError::fromErrno(ENOSPC, path);
+        lists.insert(path, list);
         return {};
     }
-    mutable QStringList tags = {QStringLiteral("native")};
+    QString unwritable;
+    mutable QHash<QString, QStringList> lists;
+};
+
+// Keeps an OtherStore installed for as long as it lives, so that a test that ends early leaves no
+// store behind for the tests after it.
+class InstalledStore
+{
+public:
+    InstalledStore()
+    {
+        auto store = std::make_unique<OtherStore>();
+        m_store = store.get();
+        KarvexTagStore::installNative(std::move(store));
+    }
+    ~InstalledStore() { KarvexTagStore::installNative(nullptr); }
+    InstalledStore(const InstalledStore &) = delete;
+    InstalledStore &operator=(const InstalledStore &) = delete;
+    OtherStore *operator->() const { return m_store; }
+
+private:
+    OtherStore *m_store = nullptr; // owned by KarvexTagStore
 };
 
 } // namespace
@@ -141,7 +171,7 @@
     const QString file = folder.file(QStringLiteral("a"));
     // Installing a store switches Karvex to it: MavericksOrLater becomes true and searches use the
     // system tag key.
-    KarvexTagStore::installNative(std::make_unique<OtherStore>());
+    const InstalledStore store;
     EXPECT_TRUE(Karvex::MavericksOrLater());
     EXPECT_EQ(Karvex::tagsToSearchFor(), QStringLiteral("kMDItemUserTags"));
     EXPECT_EQ(Karvex::addUserTags(words("Café"), file), std::nullopt);
@@ -150,8 +180,55 @@
     // the file.
     EXPECT_EQ(storedBytes(file, Karvex::userTagsKey), std::nullopt);
     EXPECT_NE(storedBytes(file, Karvex::userTagTimeKey), std::nullopt);
-    // Removes the global store so later tests use the attribute again.
-    KarvexTagStore::installNative(nullptr);
+}
+
+TEST(KarvexUserTags, InThePlatformsListAreWrittenOnlyWhenTheyChange)
+{
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a"));
+    const InstalledStore store;
+    ASSERT_EQ(Karvex::addUserTags(words("NATIVE"), file), std::nullopt);
+    ASSERT_EQ(Karvex::clearUserTags(words("absent"), file), std::nullopt);
+    EXPECT_TRUE(store->lists.isEmpty());
+    EXPECT_FALSE(takeTagTime(file));
+    // An emptied list is written too; without that the store would still answer "native".
+    ASSERT_EQ(Karvex::clearUserTags(words("NATIVE"), file), std::nullopt);
+    EXPECT_EQ(Karvex::getAppleTags(file).value(), QStringList());
+    EXPECT_TRUE(takeTagTime(file));
+}
+
+TEST(KarvexUserTags, OfSeveralFilesAreSharedInThePlatformsListToo)
+{
+    const TestFolder folder;
+    const QString a = folder.file(QStringLiteral("a"));
+    const QString b = folder.file(QStringLiteral("b"));
+    const InstalledStore store;
+    ASSERT_EQ(Karvex::addUserTags(words("Blue only-a"), a), std::nullopt);
+    ASSERT_EQ(Karvex::addUserTags(words("only-b blue"), b), std::nullopt);
+    EXPECT_EQ(Karvex::getCommonUserTags({a, b}).value(), words("native blue"));
+    // The refused file comes first: it is reported, keeps its tags and does not stop the other.
+    store->unwritable = a;
+    const auto error = Karvex::setCommonUserTags({a, b}, words("native blue"), words("Green"));
+    expectError(error, XPError::Kind::NoSpace, XPError::posixDomain, ENOSPC, a);
+    EXPECT_EQ(Karvex::getAppleTags(a).value(), words("native Blue only-a"));
+    EXPECT_EQ(Karvex::getAppleTags(b).value(), words("only-b Green"));
+}
+
+TEST(KarvexUserTags, KeepTheirTimeWhenThePlatformsListRefusesTheWrite)
+{
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a"));
+    const InstalledStore store;
+    // A fixed time long past, so that a time written by the refused call would differ.
+    const PropertyValue::Date date{7e8};
+    ASSERT_EQ(Karvex::setUserTags(words("old"), file, date), std::nullopt);
+    EXPECT_EQ(Karvex::getXAttrMetaData(Karvex::userTagTimeKey, file).value(), PropertyValue(date));
+    const auto before = storedBytes(file, Karvex::userTagTimeKey);
+    store->unwritable = file;
+    expectError(Karvex::addUserTags(words("new"), file), XPError::Kind::NoSpace,
+                XPError::posixDomain, ENOSPC, file);
+    EXPECT_EQ(Karvex::getAppleTags(file).value(), words("old"));
+    EXPECT_EQ(storedBytes(file, Karvex::userTagTimeKey), before);
 }
 
 TEST(KarvexSchema, IsAnnouncedForAMomentAndOnlyItsFilesAreRemoved)
